The policy harness checks a second answer for the page too loosely. A nonce or a listed hash counts as present wherever it stands in the policy text, so one in the wrong directive goes unnoticed. A nonce of the loaded page that returns in the other position goes unnoticed too. The harness should verify that script nonces and listed hashes stand in script-src, that style nonces stand in style-src, and that the configured default-src stays as it was. It should also verify that no nonce is reused, and that the answered text matches the stored page apart from its nonces.

The second answer is judged today by text search. For each nonce found in the body, the test looks for the quoted nonce source with `policy.find`, and for each entry of `outcome.page_hashes` it looks for the hash in the same way. Both searches run over the whole policy as one string, so they prove presence but not position.

Position is what gives a source its meaning. A nonce in `script-src` permits a script and the same nonce in `style-src` permits a style, so a search that ignores the directive accepts policies that mean different things. The header that declares the placeholders says that one is for the script-src directive and the other for style-src, and this harness is the natural place to hold the shell to that.

Take an answer whose script attribute carries 7 and whose style attribute carries 9, with a policy of `default-src 'self'; script-src 'nonce-7' 'nonce-9'; style-src 'nonce-9'`. The present searches find both nonces and pass, although the style nonce also permits scripts. With the policy split into directives, `script-src` yields the nonces 7 and 9 where only 7 is expected, and the comparison fails.

The freshness check has a similar gap. Its comment says that none of the page's own nonces comes again, but the code compares `nonces[0]` only with `scriptNonce` and `nonces[1]` only with `styleNonce`. If the loaded page had 11 and 22 and the next answer carries 22 and 33, both comparisons hold, because 22 differs from 11 and 33 differs from 22. Yet 22 has been handed out twice.

I therefore check each of the page's two nonces against all nonces of the new answer, and also against the new policy text. In the example, `styleNonce` is 22, its count among the new nonces is 1 instead of 0, and the test fails. I also require the two nonces within one answer to differ, since an answer with 5 in both places passes the two present comparisons as long as neither page nonce is 5.

To judge position I need the policy as a structure. A small function, `directives_of`, splits the text at semicolons and then at white space, and maps each directive name to its sources in order. An empty part, such as the one after a closing semicolon, is skipped. When a directive name appears twice, only the first one counts, because that is how a browser engine reads a policy. A parser that merged the two would accept sources that the engine ignores.

A regular expression per directive would be shorter, but it would have to handle the end of a directive, the end of the text, and names that begin alike, such as `script-src` and `script-src-elem`. A map lookup by the full name avoids all of that. It also lets the nonces be compared as whole lists, so a surplus nonce shows up as clearly as a missing one.

The test must also know which nonce is meant for which directive. Assuming that the first attribute belongs to a script and the second to a style would build the layout of the page into the check. The stored page already has the answer, because its nonce attributes hold the placeholders. I keep its text in `outcome.stored_page`, read from the asset provider in `run_application` before the context is moved into `build_and_run`.

Pairing the two texts is then simple. `nonce_attributes` returns values in document order, so the attribute at index i of the stored page and the one at index i of the answer are the same place. I assert that the two lists have the same length before pairing them, and that both placeholders occur. Without the second assertion, a page with no script placeholder could satisfy the script comparison with two empty lists.

The hashes get the same treatment. Each entry of `outcome.page_hashes` has to appear among the sources of `script-src` and must not appear in `style-src`. The provider's interface describes these as hashes of scripts, and `CspHash::text` is already a quoted policy source, so comparing it with a whole source is exact. The present substring search stays, because it costs nothing and its message prints the policy.

The configured policy needs a check of its own. The configured value is `default-src 'self'`, so the parsed `default-src` should hold exactly that one source. If the shell ever appended nonces or hashes to this directive, the text would still contain everything the present searches look for. I do not require `'self'` in the two derived directives, because how the shell fills them beyond nonces and hashes is its own matter, which these lines do not settle.

Having the stored page at hand allows one more useful check. The shell writes nonces in place of the placeholders, inside a buffer where the placeholder is usually longer than the nonce, and an error there could damage the text nearby. I blank the value of every nonce attribute in both texts and compare the results. A stored `nonce="KWENLO_STYLE_NONCE_VALUE"` and an answered `nonce="9"` both become `nonce=""`, while a lost or repeated character beside them makes the texts differ.

This comparison assumes that the page holds its placeholders only as values of `nonce` attributes, which is the use that the header documents. A placeholder elsewhere in the page would make the two texts differ even with a correct shell. I therefore also check that every nonce attribute of the stored page holds one of the two placeholders. The pattern for the attribute becomes a shared constant, so reading the values and blanking them cannot drift apart.

Everything stays within the harness, and the page keeps reporting the same fields. The new code uses `std::count`, `std::map`, `std::istringstream` and `std::string_view`, so I include their headers directly rather than relying on other headers to bring them in. The two new tests start with the same assertion on the reported object as the existing test of the second answer probably does, so a run without a report fails with a readable message.

@@ -2,12 +2,18 @@
 // address and checks that WebKit enforces the security policy the shell prepared for it: inline
 // scripts listed by hash run, an inline script or handler that is not listed is refused, the
 // style element with the style placeholder is allowed by its fresh nonce, one without is not,
-// and no placeholder reaches the page.
+// no placeholder reaches the page, and every nonce and listed hash of an answer stands in the
+// directive it is meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csp_page_assets.hpp"
@@ -25,6 +31,7 @@
   int exit_code = -1;
   Json seen;                             // what the page reported
   std::vector<std::string> page_hashes;  // the table's hashes for "/index.html"
+  std::string stored_page;               // the table's text of it, with its placeholders
 } outcome;
 
 int run_application(int argc, char** argv) {
@@ -38,6 +45,10 @@
     outcome.page_hashes.emplace_back(hash.text);
   }
 
+  if (const auto stored = context.assets->get("/index.html")) {
+    outcome.stored_page.assign(stored->begin(), stored->end());
+  }
+
   shell::HostBuilder description;
   description.host_set_command_dispatcher([](shell::App& app, shell::CommandCall& call) {
     if (call.name != "report") return false;
@@ -54,11 +65,48 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Directive name -> its sources, in their order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The directives of a policy text. Of a repeated directive only the first counts, as in the
+// engine.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // an empty part, as after a closing semicolon
+    const auto [place, is_first] = directives.try_emplace(name);
+    if (!is_first) continue;
+    for (std::string source; words >> source;) place->second.push_back(source);
+  }
+  return directives;
+}
+
+// The bare nonces among the sources of a directive, in their order.
+std::vector<std::string> nonces_of(const std::vector<std::string>& sources) {
+  constexpr std::string_view kOpening = "'nonce-";
+  std::vector<std::string> nonces;
+  for (const auto& source : sources) {
+    if (source.starts_with(kOpening) && source.ends_with('\'')) {
+      nonces.push_back(source.substr(kOpening.size(), source.size() - kOpening.size() - 1));
+    }
+  }
+  return nonces;
+}
+
+const std::regex kNonceAttribute(R"re(nonce="([^"]*)")re");
+
+// An HTML text with the value of every nonce attribute emptied.
+std::string without_nonce_values(const std::string& html) {
+  return std::regex_replace(html, kNonceAttribute, R"(nonce="")");
+}
+
 // The values of the nonce attributes in an HTML text, in document order.
 std::vector<std::string> nonce_attributes(const std::string& html) {
-  static const std::regex kNonce(R"re(nonce="([^"]*)")re");
   std::vector<std::string> values;
-  for (std::sregex_iterator it(html.begin(), html.end(), kNonce), end; it != end; ++it) {
+  for (std::sregex_iterator it(html.begin(), html.end(), kNonceAttribute), end; it != end; ++it) {
     values.push_back((*it)[1]);
   }
   return values;
@@ -113,6 +161,48 @@
   }
   EXPECT_TRUE(all_digits(text_of(outcome.seen["scriptNonce"]))) << outcome.seen["scriptNonce"];
   EXPECT_TRUE(all_digits(text_of(outcome.seen["styleNonce"]))) << outcome.seen["styleNonce"];
+}
+
+TEST(PolicyInWebKit, EveryNonceAndListedHashStandsInTheDirectiveItIsFor) {
+  const Json& again = outcome.seen["again"];
+  ASSERT_TRUE(again.is_object()) << outcome.seen.dump();
+  const std::string policy = text_of(again["policy"]);
+  const std::string body = text_of(again["body"]);
+
+  // The stored page tells which nonce is for which directive: the attributes are the same ones.
+  const auto placeholders = nonce_attributes(outcome.stored_page);
+  const auto nonces = nonce_attributes(body);
+  ASSERT_EQ(nonces.size(), placeholders.size()) << body;
+  std::map<std::string, std::vector<std::string>> written;
+  for (std::size_t i = 0; i < nonces.size(); ++i) written[placeholders[i]].push_back(nonces[i]);
+  const auto& script_nonces = written[std::string(shell::kScriptNoncePlaceholder)];
+  const auto& style_nonces = written[std::string(shell::kStyleNoncePlaceholder)];
+  ASSERT_FALSE(script_nonces.empty()) << outcome.stored_page;
+  ASSERT_FALSE(style_nonces.empty()) << outcome.stored_page;
+
+  Directives directives = directives_of(policy);
+  const auto& script_src = directives["script-src"];
+  const auto& style_src = directives["style-src"];
+  EXPECT_EQ(nonces_of(script_src), script_nonces) << policy;
+  EXPECT_EQ(nonces_of(style_src), style_nonces) << policy;
+  for (const auto& hash : outcome.page_hashes) {
+    EXPECT_GT(std::count(script_src.begin(), script_src.end(), hash), 0) << hash << " in " << policy;
+    EXPECT_EQ(std::count(style_src.begin(), style_src.end(), hash), 0) << hash << " in " << policy;
+  }
+  // The configured directive keeps its one source and gets none of the shell's.
+  EXPECT_EQ(directives["default-src"], std::vector<std::string>{"'self'"}) << policy;
+}
+
+TEST(PolicyInWebKit, AnotherAnswerIsTheStoredPageButForItsNonces) {
+  const Json& again = outcome.seen["again"];
+  ASSERT_TRUE(again.is_object()) << outcome.seen.dump();
+  ASSERT_FALSE(outcome.stored_page.empty());
+  for (const auto& value : nonce_attributes(outcome.stored_page)) {
+    EXPECT_TRUE(value == shell::kScriptNoncePlaceholder || value == shell::kStyleNoncePlaceholder)
+        << value;
+  }
+  EXPECT_EQ(without_nonce_values(text_of(again["body"])),
+            without_nonce_values(outcome.stored_page));
 }
 
 TEST(PolicyInWebKit, AnotherAnswerCarriesItsOwnNoncesAndTheListedHashes) {
@@ -129,9 +219,13 @@
     EXPECT_TRUE(all_digits(nonce)) << nonce;
     EXPECT_NE(policy.find("'nonce-" + nonce + "'"), std::string::npos) << policy;
   }
-  // Fresh for every answer: none of the page's own nonces comes again.
-  EXPECT_NE(nonces[0], text_of(outcome.seen["scriptNonce"]));
-  EXPECT_NE(nonces[1], text_of(outcome.seen["styleNonce"]));
+  EXPECT_NE(nonces[0], nonces[1]) << policy;
+  // Fresh for every answer: none of the page's own nonces comes again, in either place.
+  for (const char* own : {"scriptNonce", "styleNonce"}) {
+    const std::string nonce = text_of(outcome.seen[own]);
+    EXPECT_EQ(std::count(nonces.begin(), nonces.end(), nonce), 0) << own << " " << nonce;
+    EXPECT_EQ(policy.find("'nonce-" + nonce + "'"), std::string::npos) << own << " in " << policy;
+  }
   for (const auto& hash : outcome.page_hashes) {
     EXPECT_NE(policy.find(hash), std::string::npos) << hash << " in " << policy;
   }
